When the I-V window has several curves with plasma parameters, the chart draws the fit band and the potential lines of every analysed curve in the same colours. It is impossible to tell which curve a mark belongs to, and a curve switched off in the legend keeps its marks.

Selecting rows in the parameters table should leave only the marks of those curves, with the Te, Vf and Vp values written beside them. The selection should survive a table refresh while the same curves stay in place. Hidden curves should have no marks. With no selection, visible curves keep their plain marks, and copying still takes the whole table.

The marks are drawn by drawProbeMarks, which loops over all of mProbeRows and skips a row only when it has no Parameters. Each remaining row can give an orange TeFitRangeMark band, a green FloatingPotentialMark, a red PlasmaPotentialMark and a dotted magenta KneePotentialMark. The colours are fixed per quantity, so they say what a mark is but not whose it is. With one curve that is enough. With three curves the plot can hold three bands and nine lines that look alike.

The loop also never looks at the Visible flag of the curve. checkInLegend writes that flag straight into the session's curve, yet nothing in the drawing code reads it. A user who hides a curve to simplify the picture therefore keeps its band and lines, now with no curve under them. The cause is the same in both cases: the drawing treats every computed row as equally wanted.

The natural place to choose a curve is the results table, because it already has one row per analysed curve. Today that table only refuses editing and offers a copy item, and its selection means nothing. I make it select whole rows and treat the selected rows as the curves whose marks the user wants to see. An empty selection keeps its present meaning, so a window where nobody touches the table still shows bare marks for all visible curves.

The alternative the code suggests is to give each curve its own mark colour. That would lose the present meaning of the colours, where green is the floating potential and red the plasma potential, and the chart would still be crowded. Filtering by selection keeps the colours and reduces the number of marks. It also needs no new state in the window, because the table itself holds the selection and drawProbeMarks can read it whenever it runs.

Matching a row to its curve needs some care. AnalyseCurves gives one row per curve in chart order and leaves out fit lines, which carry kIVFitTag. MarkedRows therefore walks the curves in order, skips those with that tag and counts the rest to get the row index. Using the curve position directly would go wrong as soon as a fit line stands before another curve. A row index beyond mProbeRows is never returned.

Visibility and selection both have to allow a mark. If the user selects the row of a hidden curve, no mark appears for it until the curve is shown again. I prefer this to letting the selection override the legend, because a band without its curve is exactly the confusing picture I want to avoid. The row and its numbers stay in the table, since hiding a curve does not make its analysis invalid.

Once a user has asked for particular curves, it is also useful to read the values at the marks. Selected curves therefore get labels such as "Vf = 3.1 V" in a darker or equal shade of the mark's colour. Without a selection there are no labels, because labels for every curve would cover the plot. They use four significant digits, since they are a reading aid and the table remains the place for values with their uncertainties.

Labels can collide when Vp and the knee potential lie close together, which is the normal case for a good curve. Each label therefore takes the next line down from the top of the plot, starting at 0.02 of its height and moving by 0.06. After fifteen labels the position returns to the top, so even a large selection stays inside the plot. When more than one curve has marks, the curve name goes in front of the value; for a single curve it would only take up space.

The table is emptied and filled again in showParameters, and that would drop the selection each time. A user who selects a curve and then changes the probe area expects to keep looking at the same curve. I read the selected rows before the table is cleared and select them again after it is filled, provided the row number and the text in the first column both match. The name alone is not enough, because two curves may share a title; the number alone would move the selection to another curve after the curves are replaced. If the table ends up empty, the selection is gone.

Clearing and reselecting would also emit itemSelectionChanged, and that signal now redraws the marks. In the middle of a refresh this would draw from a half-built table. A QSignalBlocker on the table for the whole of showParameters prevents it, including on the early return for an empty result. The marks then have to be drawn by whoever refreshes the table, which refreshParameters probably already does right after showParameters.

The handler for a selection change calls only drawProbeMarks, inside mCommands.guard like the copy handler beside it. It uses the rows already in mProbeRows, so clicking through the table does not repeat the analysis. Since drawProbeMarks clears the old marks first and the labels go into mProbeMarks with the lines and bands, they are removed together and cannot pile up.

The vertical lambda needs a small change as well. The knee line is now created dashed and then turned dotted through a static_cast on mProbeMarks.back(). That works only while the line is the last item pushed, and with labels the last item may be a text. Passing the pen style as an argument removes the cast. The finite check moves into the lambda too, because all three potentials need the same one, and a value that was not estimated still gives neither a line nor a label.

As an example, take two visible curves with finite Te and valid fit ranges, the first with Vf 2.5 and Vp 14.25, the second with Te 2.4, Vf 3.1 and Vp 15, and no knee potential for either. The present loop draws two bands and four lines whatever is selected, and still draws all six when the first curve is hidden. With the new lines, hiding the first curve leaves one band and two lines. Selecting only the second row gives the same three marks with the labels "Te = 2.4 eV", "Vf = 3.1 V" and "Vp = 15 V" at heights 0.02, 0.08 and 0.14.

A test should count the marks by object name with no selection, with one row selected and with one curve hidden, and check that a fit line standing before a curve does not shift the match. It should also refresh the window with a row selected and find the same row still selected. Copying deserves a check as well: the copy handler does not use the selection, so the clipboard should hold the text of the whole table while a single row is selected.

@@ -19,11 +19,14 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,73 @@
 // words therefore parse back unchanged.
 QString Number(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The labels of the probe marks stand one below the other from the top of the plot, in fractions
+// of its height; after the last line they begin at the top again.
+constexpr double kMarkLabelTop = 0.02;
+constexpr double kMarkLabelStep = 0.06;
+constexpr std::size_t kMarkLabelLines = 15;
+
+// A selected row of the results table: its place and the curve name in its first column.
+struct PickedRow {
+    int Row = 0;
+    QString Curve;
+};
+
+QString CurveCell(const QTableWidget& table, int row) {
+    const QTableWidgetItem* cell = table.item(row, 0);
+    return cell != nullptr ? cell->text() : QString();
+}
+
+std::vector<PickedRow> PickedRows(const QTableWidget& table) {
+    std::vector<PickedRow> picked;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            picked.push_back({row, CurveCell(table, row)});
+        }
+    }
+    return picked;
+}
+
+// Selects again the rows that still stand at the same place under the same curve name. The name
+// alone would not do, because two curves may share a title.
+void PickAgain(QTableWidget& table, const std::vector<PickedRow>& picked) {
+    for (const PickedRow& was : picked) {
+        if (was.Row < table.rowCount() && CurveCell(table, was.Row) == was.Curve) {
+            table.selectionModel()->select(table.model()->index(was.Row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+}
+
+// The analysed rows that put marks on the chart: those of visible curves, and of these only the
+// selected ones when any row is selected.
+std::vector<std::size_t> MarkedRows(const kestrane::fit::SeriesModel& curves, std::size_t rowCount,
+                                    const std::vector<PickedRow>& picked) {
+    std::vector<std::size_t> marked;
+    std::size_t row = 0;
+    for (const kestrane::fit::Series& curve : curves.Items) {
+        // A fit line has no row in the table.
+        if (curve.Tag == kestrane::iv::kIVFitTag) {
+            continue;
+        }
+        const bool wanted =
+            picked.empty() || std::any_of(picked.begin(), picked.end(), [row](const PickedRow& p) {
+                return static_cast<std::size_t>(p.Row) == row;
+            });
+        if (curve.Visible && wanted && row < rowCount) {
+            marked.push_back(row);
+        }
+        ++row;
+    }
+    return marked;
+}
+
+// A mark's value for reading off the chart, e.g. "Vp = 14.25 V"; the table has all digits.
+QString MarkText(const QString& symbol, double value, const char* unit) {
+    return QStringLiteral("%1 = %2 %3")
+        .arg(symbol, QString::number(value, 'g', 4), QString::fromLatin1(unit));
 }
 
 } // namespace
@@ -335,7 +405,8 @@
 
 void IvWindow::checkInLegend(int position, bool shown) {
     // Visibility is written straight into the session's curve, not through a row. Out-of-range
-    // positions are ignored, but the chart is still refreshed.
+    // positions are ignored, but the chart is still refreshed. The probe marks follow the flag:
+    // a hidden curve has none.
     if (position >= 0 && position < static_cast<int>(mCurves.Count())) {
         mCurves.Items[static_cast<std::size_t>(position)].Visible = shown;
     }
@@ -350,8 +421,14 @@
     mParametersTable = new QTableWidget(mParametersDock);
     mParametersTable->setObjectName(QStringLiteral("PlasmaParametersTable"));
     mParametersTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one curve: selecting rows leaves only the marks of their curves on the chart. The
+    // marks come from the rows already computed, nothing is analysed again.
+    mParametersTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(mParametersTable, &QTableWidget::itemSelectionChanged, this,
+            [this] { mCommands.guard([&] { drawProbeMarks(); }); });
     mParametersTable->verticalHeader()->hide();
-    // The copy item puts the full-precision tab text on the clipboard.
+    // The copy item puts the full-precision tab text on the clipboard: the whole table, whichever
+    // rows are selected.
     QAction* copy = AddCopyItem(*mParametersTable, "CopyPlasmaParametersAction");
     connect(copy, &QAction::triggered, this,
             [this] { mCommands.guard([&] { copyPlasmaParameters(); }); });
@@ -367,6 +444,10 @@
 }
 
 void IvWindow::showParameters() {
+    // The selection is read before the table is emptied and put back once it is filled. Until
+    // then the table stays silent, so no marks are drawn from a half-built table.
+    const std::vector<PickedRow> picked = PickedRows(*mParametersTable);
+    const QSignalBlocker silent(mParametersTable);
     mParametersTable->clear();
     mParametersTable->setRowCount(0);
     mParametersTable->setColumnCount(0);
@@ -417,6 +498,7 @@
         }
     }
     mParametersTable->resizeColumnsToContents();
+    PickAgain(*mParametersTable, picked);
 }
 
 void IvWindow::clearProbeMarks() {
@@ -429,18 +511,53 @@
 void IvWindow::drawProbeMarks() {
     // Marks are cleared first, so repeated refreshes never stack copies.
     clearProbeMarks();
-    const auto vertical = [this](double x, const QColor& color, const char* name) {
+    const std::vector<PickedRow> picked = PickedRows(*mParametersTable);
+    const std::vector<std::size_t> marked = MarkedRows(mCurves, mProbeRows.size(), picked);
+    // The curve's name in front of its labels, set for each row when several curves have marks.
+    QString owner;
+    std::size_t labels = 0;
+    const auto label = [&](double x, const QColor& color, const QString& text) {
+        // Without a selection the marks stay bare: labels of every curve would cover the plot.
+        if (picked.empty()) {
+            return;
+        }
+        auto* note = new QCPItemText(mChart);
+        note->setObjectName(QStringLiteral("ProbeMarkLabel"));
+        // X is the mark's voltage. Each label takes the next line down, so the labels of close
+        // potentials do not cover each other.
+        note->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        note->position->setCoords(
+            x, kMarkLabelTop + kMarkLabelStep * static_cast<double>(labels % kMarkLabelLines));
+        ++labels;
+        note->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setPadding(QMargins(3, 0, 3, 0));
+        note->setText(owner + text);
+        note->setColor(color);
+        note->setBrush(QColor(255, 255, 255, 200));
+        note->setClipToAxisRect(true);
+        mProbeMarks.push_back(note);
+    };
+    // A potential that was not estimated gets neither a line nor a label.
+    const auto vertical = [&](double x, const QColor& color, Qt::PenStyle style, const char* name,
+                              const QString& symbol) {
+        if (!std::isfinite(x)) {
+            return;
+        }
         auto* line = new QCPItemStraightLine(mChart);
         line->setObjectName(QString::fromLatin1(name));
         // Two points with the same x make a vertical line. It spans the whole plot regardless of
         // the y range.
         line->point1->setCoords(x, 0);
         line->point2->setCoords(x, 1);
-        line->setPen(QPen(color, 1, Qt::DashLine));
+        line->setPen(QPen(color, 1, style));
         line->setClipToAxisRect(true);
         mProbeMarks.push_back(line);
+        label(x, color, MarkText(symbol, x, "V"));
     };
-    for (const kestrane::iv::ProbeRow& row : mProbeRows) {
+    for (const std::size_t index : marked) {
+        const kestrane::iv::ProbeRow& row = mProbeRows[index];
+        owner = marked.size() > 1 ? QStringLiteral("%1: ").arg(QString::fromStdString(row.Curve))
+                                  : QString();
         if (!row.Parameters) {
             continue;
         }
@@ -461,21 +578,17 @@
             band->setBrush(QColor(255, 160, 0, 60));
             band->setClipToAxisRect(true);
             mProbeMarks.push_back(band);
-        }
-        if (std::isfinite(p.FloatingPotential.Value)) {
-            vertical(p.FloatingPotential.Value, QColor(0, 120, 0), "FloatingPotentialMark");
-        }
-        if (std::isfinite(p.PlasmaPotential.Value)) {
-            vertical(p.PlasmaPotential.Value, QColor(200, 0, 0), "PlasmaPotentialMark");
-        }
-        if (std::isfinite(p.KneePotential.Value)) {
-            // The knee's Vp beside the dI/dV one, dotted, so a disagreement shows at a glance.
-            vertical(p.KneePotential.Value, QColor(200, 0, 200), "KneePotentialMark");
-            // The item just pushed is the line vertical() created, so the cast is to its actual
-            // type.
-            static_cast<QCPItemStraightLine*>(mProbeMarks.back())
-                ->setPen(QPen(QColor(200, 0, 200), 1, Qt::DotLine));
-        }
+            // Darker than the band, to be readable on it.
+            label(range.Low, QColor(170, 100, 0),
+                  MarkText(QStringLiteral("Te"), p.Temperature.Te.Value, "eV"));
+        }
+        vertical(p.FloatingPotential.Value, QColor(0, 120, 0), Qt::DashLine,
+                 "FloatingPotentialMark", QStringLiteral("Vf"));
+        vertical(p.PlasmaPotential.Value, QColor(200, 0, 0), Qt::DashLine, "PlasmaPotentialMark",
+                 QStringLiteral("Vp"));
+        // The knee's Vp beside the dI/dV one, dotted, so a disagreement shows at a glance.
+        vertical(p.KneePotential.Value, QColor(200, 0, 200), Qt::DotLine, "KneePotentialMark",
+                 QStringLiteral("Vp (излом)"));
     }
     mChart->replot();
 }
